Reading a parked file and reopening an input that has no path both open a descriptor for a short time, and each function closes it by hand. The close and errno bookkeeping is repeated, and two failure paths miss it: when fstat() fails on a parked file that was just opened, and when the new InputFile cannot be made in reopen(). Each such failure loses a descriptor for the life of the process. These temporary descriptors should be closed however the function ends, without the repeated bookkeeping. Results and error texts should stay as they are.

Four functions here deal with a descriptor that should live only for a short time. reopen() opens a link under /proc/self/fd, openParked() opens the parked path and hands the number to its caller, and readParked() and readFileAt() are those callers. Each of them decides for itself when to call close(), and two of them also save errno in a local `error`, close, and put errno back before they call fail("read"). That is the same small protocol written twice, with a slightly different version in openParked().

The manual style also has holes. In openParked(), one condition covers both `file < 0` and a failing fstat(), and both go straight to fail("read"). If open() succeeds and fstat() does not, the descriptor is never closed. The branch right below it, for a different device or inode, does remember to close. In reopen(), close(again) stands after std::make_unique, so an exception from make_unique skips it.

The reopen() case is the more realistic one, because the comment there says that the new InputFile duplicates `again`. So two descriptors are needed at once. Suppose the process may hold 1,024 descriptors and has 1,023 open. open() takes the last one, the duplication then has none left, and the constructor presumably throws an Error. With the present lines the process is left with 1,024 open descriptors, so every later open() fails as well. With the new lines `again` is closed while the exception leaves the function, and the count is back at 1,023.

I want a scope to own the descriptor, so I am adding a small class, Descriptor, in the unnamed namespace. It holds a number, closes it in its destructor unless it is negative, and cannot be copied. get() gives the number for the system calls. release() gives it up and leaves -1 behind, which openParked() needs because it returns a descriptor that its caller closes. Keeping the class local to this source file means that openParked() still returns a plain int, as it is declared now.

The obvious smaller fix is to add the two missing close() calls. In openParked() that means splitting the condition and saving errno a third time, and in reopen() it means a try block around make_unique. Both would work, but they add more of the bookkeeping that already went wrong. Another idea is to let readParked() call readFileAt() with `taken` as the offset. I am leaving that alone, because readFileAt() repeats pread() until the request is full, while readParked() calls it once. If a second pread() failed, bytes that read() hands out today would be lost to an exception.

The errno handling needs a careful look, since close() may overwrite it. The present lines set errno immediately before fail(), so fail() has to pick it up while it builds the Error, before anything is unwound. A Descriptor in the calling function is destroyed only during unwinding, after that. Saving and restoring errno around close() is therefore no longer necessary, and the local `error` can go from both reading functions. In openParked() the ESTALE assignment now directly precedes fail(), with no close() in between.

As an example, take readFileAt() on a parked file, where `handle` is -1 and openParked() returns 9, and let pread() fail with EIO. Today the function copies EIO into `error`, closes 9, writes EIO back to errno and calls fail("read"). With the new lines it calls fail("read") while errno is still EIO, and descriptor 9 is closed as the exception passes. The number reported is the same in both cases, and so is the state of the descriptors afterwards.

The opposite case in readFileAt() matters just as much: a descriptor that the InputFile keeps open must not be closed by a single read. If `handle` is 7, `parked` is built with -1, `file` is 7, and the destructor of `parked` does nothing. Only when `handle` is negative does `parked` own something. I keep `file` as a plain int so that the pread() loop stays untouched. This path matters to callers, because LinePart.cpp, TraceBlocks.cpp and MdfBlocks.cpp all read through readAt(), which probably ends up here for every regular file.

On success the order of events is the same as before, except that readParked() closes its descriptor later. In reopen(), the return value is constructed before `again` is destroyed, so the duplicate exists by the time the temporary is closed. In readParked(), the descriptor now stays open until `taken` has been raised and the count returned. That is slightly later than today, but it is still within the call, so the comment that a parked file holds no descriptor between calls remains true.

A test should compare the number of entries in /proc/self/fd before and after a failure. For reopen(), it can lower RLIMIT_NOFILE so that exactly one more descriptor fits, expect an Error, and check that the count has not grown. For a parked file, replacing the file at its path by another one should still give an Error on the next read, again with an unchanged count. A failing fstat() on a fresh descriptor is hard to provoke, so that path probably rests on review. An ordinary file read twice with readAt() would pin down that `handle` survives the first call.

@@ -32,6 +32,27 @@
 // Counts the descriptors that InputFile objects hold open, across all threads.
 std::atomic<int> openFiles = 0;
 
+/// Closes a descriptor at the end of the scope, also when an exception ends it; a negative one is none.
+/// InputFile::fail() takes errno before that, so that closing cannot change what it tells.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    /// \return the descriptor, which the caller closes from now on
+    int release() { return std::exchange(number, -1); }
+
+  private:
+    int number;
+};
+
 ssize_t withoutInterruption(auto&& call) {
     ssize_t result = 0;
     do {
@@ -201,14 +222,12 @@
     // Standard input and duplicated descriptors have no path. Opening the /proc/self/fd link gives
     // an independent file offset, which is set back to `start`. The new InputFile duplicates
     // `again`, so the temporary is closed.
-    const int again = open(("/proc/self/fd/" + std::to_string(handle)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (again < 0) {
+    const Descriptor again(open(("/proc/self/fd/" + std::to_string(handle)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (again.get() < 0) {
         fail("open");
     }
-    lseek(again, static_cast<off_t>(start), SEEK_SET);
-    auto file = std::make_unique<InputFile>(again, name, control);
-    close(again);
-    return file;
+    lseek(again.get(), static_cast<off_t>(start), SEEK_SET);
+    return std::make_unique<InputFile>(again.get(), name, control);
 }
 
 bool InputFile::peekFurther() {
@@ -264,29 +283,25 @@
 
 /// \return a descriptor, which the caller closes \throws Error also if there is another file by now
 int InputFile::openParked() {
-    const int file = open(parkedPath.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(open(parkedPath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (file < 0 || fstat(file, &status) != 0) {
+    if (file.get() < 0 || fstat(file.get(), &status) != 0) {
         fail("read");
     }
     if (status.st_dev != device || status.st_ino != inode) {
-        close(file);
         errno = ESTALE;
         fail("read");
     }
-    return file;
+    return file.release();
 }
 
 std::size_t InputFile::readParked(char* to, std::size_t size) {
     // Each read opens the file, reads with pread() at `taken` and closes it again, so a parked
     // file holds no descriptor between calls.
-    const int file = openParked();
+    const Descriptor file(openParked());
     const ssize_t count =
-        withoutInterruption([&] { return pread(file, to, size, static_cast<off_t>(taken)); });
-    const int error = errno;
-    close(file);
+        withoutInterruption([&] { return pread(file.get(), to, size, static_cast<off_t>(taken)); });
     if (count < 0) {
-        errno = error;
         fail("read");
     }
     taken += static_cast<std::size_t>(count);
@@ -317,7 +332,9 @@
 
 std::size_t InputFile::readFileAt(std::uint64_t offset, char* to, std::size_t size) {
     constexpr std::uint64_t lastOffset = std::numeric_limits<off_t>::max();
-    const int file = handle >= 0 ? handle : openParked();
+    // Only a parked file is opened, and closed again, for this call; `handle` stays open.
+    const Descriptor parked(handle >= 0 ? -1 : openParked());
+    const int file = handle >= 0 ? handle : parked.get();
     std::size_t done = 0;
     ssize_t count = 1;
     // Repeats pread() until the request is full or the file ends or fails. It stops before offset
@@ -327,12 +344,7 @@
             [&] { return pread(file, to + done, size - done, static_cast<off_t>(offset + done)); });
         done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
-    const int error = errno;
-    if (handle < 0) {
-        close(file);
-    }
     if (count < 0) {
-        errno = error;
         fail("read");
     }
     return done;
